When one of the DIB drawing tests finds a wrong pixel, the failure prints both colours as large decimal numbers such as 4278256131. Someone has to convert these by hand to learn which colour came out, and nothing says whether the pixel was drawn on at all. That matters here because a flipped row order, a wrong colour and a missed area are different bugs. A failed comparison of a pixel with an exact colour should give the pixel's position and both colours as red, green and blue, and point out a pixel that still has the screen's initial fill. What the tests accept must not change.

The tests read pixels back with `image.pixel(x, y)` and compare them with `qRgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so googletest can only print it in decimal. The comparison itself is right, but the failure text is nearly useless for a colour. The cause is the type being printed, so the remedy belongs in how a mismatch is reported and not in what is drawn or expected.

Take the check of pixel 0,4 after the one-row `DrawDib`, which expects `qRgb(0, 0, 255)`. If that call drew nothing, the pixel would still have the fill, and the present line would report 4278256131 against 4278190335. If the call took the top row instead, the pixel would be red and the report would say 4294901760 against 4278190335. These are two quite different faults, a missed area and a wrong row order, and a reader cannot tell them apart without converting the numbers to hex.

With the new check the first case reads "pixel 0,4 is rgb(1, 2, 3) (not drawn on), expected rgb(0, 0, 255)". The second reads "pixel 0,4 is rgb(255, 0, 0), expected rgb(0, 0, 255)". The first message points at the destination rectangle or at a call that gave up, and the second points at the source row. Since bottom-up and top-down source rows are a main subject of these tests, I want that difference to be readable straight from the log.

I do this with a function `PixelIs` that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` and `ASSERT_TRUE`. googletest then adds my text to its own output, and the failure still carries the file and line of the check in the test. A helper that called `EXPECT_EQ` internally would report its own line each time, unless every caller also added a trace. Appending `<<` text to each existing check would repeat the coordinates and the colour formatting at every call, and those copies could drift apart from the pixel actually read.

Another route is to teach googletest to print `QRgb` nicely. That does not work well, because `QRgb` is only an alias of an unsigned integer, so a printer for it would apply to every unsigned value. A wrapper type for colours would avoid this, but it adds more machinery than one test file needs.

The fill colour is currently written out in the `Screen` constructor and again in the checks that expect an untouched pixel. The message now depends on it too, so I give it the name `kUndrawn` and use it in all of these places. Otherwise, somebody could change the fill and leave the "not drawn on" remark silently wrong. The remark is attached to the colour text itself, so it also appears on the expected side. If pixel 0,0 of the first screen were painted red by mistake, the message would say it is rgb(255, 0, 0), expected rgb(1, 2, 3) (not drawn on), which is exactly the intent of that check.

The text leaves out the alpha byte. `Screen` uses `QImage::Format_RGB32`, for which `pixel` returns an opaque colour, and `qRgb` gives an opaque colour as well. Two values that differ therefore always differ in red, green or blue, so a message with two identical colours cannot occur. The comparison still uses the whole `QRgb`, which keeps it as strict as it is today.

In the 4 x 4 loop the assertion stays fatal, so the first wrong pixel still ends the test instead of producing up to sixteen reports. The position no longer needs to be streamed there, because `PixelIs` already states it. That loop gains the most, since its expected colour is held in a variable and the present output shows only its name and number. No new test is needed: the existing checks run the success path of the helper, and the colours they pin down are the same as before.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/dib_bitmap.h"
@@ -15,28 +16,45 @@
 #include "tests/imaging/core/dib_fixtures.h"
 
 namespace {
+// The colour that fills a new Screen.
+const QRgb kUndrawn = qRgb(1, 2, 3);
+
 // The members must stay in this order: target takes the address of image, and canvas that of
 // target.
 struct Screen {
   QImage image;
   TImageCanvasTarget target;
   TCanvas canvas;
-  Screen(int w, int h) : image(w, h, QImage::Format_RGB32), target(&image), canvas(&target) { image.fill(qRgb(1, 2, 3)); }
+  Screen(int w, int h) : image(w, h, QImage::Format_RGB32), target(&image), canvas(&target) { image.fill(kUndrawn); }
 };
+
+// The colour as red, green, blue, with a remark when it is the fill of a new Screen.
+std::string ColourText(QRgb colour) {
+  return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")" + (colour == kUndrawn ? " (not drawn on)" : "");
+}
+
+// Compares one pixel; a QRgb in EXPECT_EQ would be printed as one decimal number.
+testing::AssertionResult PixelIs(const Screen& screen, int x, int y, QRgb expected) {
+  const QRgb actual = screen.image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
 }  // namespace
 
 TEST(DrawDib, StretchesUprightWithDibSourceRows) {
   const std::vector<uint8_t> dib = FourColours();
   Screen screen(6, 6);
   EXPECT_EQ(DrawDib(&screen.canvas, 1, 1, 2, 2, HeaderOf(dib), BitsOf(dib), 0, 0, 2, 2), 2);
-  EXPECT_EQ(screen.image.pixel(1, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(screen.image.pixel(2, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(screen.image.pixel(1, 2), qRgb(0, 0, 255));
-  EXPECT_EQ(screen.image.pixel(2, 2), qRgb(0, 255, 0));
-  EXPECT_EQ(screen.image.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_TRUE(PixelIs(screen, 1, 1, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(screen, 2, 1, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(screen, 1, 2, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(screen, 2, 2, qRgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(screen, 0, 0, kUndrawn));
   // Source rows count from the DIB's bottom row: row 0 of height 1 is the bottom row.
   EXPECT_EQ(DrawDib(&screen.canvas, 0, 4, 2, 1, HeaderOf(dib), BitsOf(dib), 0, 0, 2, 1), 1);
-  EXPECT_EQ(screen.image.pixel(0, 4), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(screen, 0, 4, qRgb(0, 0, 255)));
   // Smoothing blends neighbours when enlarging.
   Screen big(8, 8);
   DrawDib(&big.canvas, 0, 0, 8, 8, HeaderOf(dib), BitsOf(dib), 0, 0, 2, 2);
@@ -57,27 +75,27 @@
     for (int x = 0; x < 4; ++x) {
       const QRgb expected = y < 2 ? (x < 2 ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
                                   : (x < 2 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
-      ASSERT_EQ(screen.image.pixel(x, y), expected) << x << "," << y;
+      ASSERT_TRUE(PixelIs(screen, x, y, expected));
     }
   // A session counts source rows from the top.
   TKVDrawDib session;
   EXPECT_EQ(DrawDibDrawEmu(&session, &screen.canvas, 0, 0, 2, 1, HeaderOf(dib), BitsOf(dib), 0, 0, 2, 1, 0), 1);
-  EXPECT_EQ(screen.image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(screen, 0, 0, qRgb(255, 0, 0)));
 
   // A 1-bit DIB takes the plain copy, with DIB rows and the row count as result.
   const std::vector<uint8_t> mono = PackedDib(2, 2, 1, kBlackWhite, {{0x80}, {0x40}});
   Screen bw(2, 2);
   EXPECT_EQ(DrawDibDrawEmu(nullptr, &bw.canvas, 0, 0, 2, 1, HeaderOf(mono), BitsOf(mono), 0, 0, 2, 1, 0), 1);
-  EXPECT_EQ(bw.image.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(bw.image.pixel(1, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(bw.image.pixel(0, 1), qRgb(1, 2, 3));
+  EXPECT_TRUE(PixelIs(bw, 0, 0, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(bw, 1, 0, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(bw, 0, 1, kUndrawn));
 
   // Its two colours stay, whichever is lighter.
   const std::vector<uint8_t> colours = PackedDib(2, 1, 1, {{0, 200, 0, 0}, {0, 0, 90, 0}}, {{0x40}});
   // The bits 01 pick entry 0, the light green, and then entry 1, the dark red.
   DrawDibDrawEmu(nullptr, &bw.canvas, 0, 1, 2, 1, HeaderOf(colours), BitsOf(colours), 0, 0, 2, 1, 0);
-  EXPECT_EQ(bw.image.pixel(0, 1), qRgb(0, 200, 0));
-  EXPECT_EQ(bw.image.pixel(1, 1), qRgb(90, 0, 0));
+  EXPECT_TRUE(PixelIs(bw, 0, 1, qRgb(0, 200, 0)));
+  EXPECT_TRUE(PixelIs(bw, 1, 1, qRgb(90, 0, 0)));
 
   TKVBitmapInfoHeader broken = *HeaderOf(mono);
   broken.biSize = 7;
@@ -92,5 +110,5 @@
   DrawDibDrawEmu(nullptr, &screen.canvas, -3, -3, 12, 12, HeaderOf(dib), BitsOf(dib), 1, 1, 5, 5, 0);
   // Pixel 5 maps to source 1 + (5 + 3) * 5 / 12 = 4, outside the 2 x 2 DIB, so it must come out
   // black and not as whatever lies behind the rows.
-  EXPECT_EQ(screen.image.pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(screen, 5, 5, qRgb(0, 0, 0)));
 }
